The decoder's constant Huffman code words and scale-factor band starts are taken on trust when the tables are built. A mistyped length can make one code word collide with another, and a mistyped band start can leave a row out of order. Neither is noticed, and the result is wrong sound. Building the tables should stop with an assertion failure when code words are not prefix-free, when a word's length is zero or too short for its value, or when a band row does not rise strictly from 0 to 576 or 192. Valid data must produce the same tables as now.

IHuffInsert carries a rule in its comment that nothing enforces. It says the words must be prefix-free, because a word ending on another word's path turns an inner node into a leaf and hides what lies below it. The one assertion in the function guards the node count, so the tree cannot run into the next table's slots. A bad word that fits the node budget is stored without complaint.

A small example shows the damage. Suppose 001 is inserted for the pair (0,1) and then 00 for (1,1). The first word creates nodes 1, 2 and 3 below the root. The second word follows the path to node 2, which already has node 3 as a child, and the present lines simply write x = 1 and y = 1 there. Since a walk treats a non-negative x as the end of a word, a stream holding 001 now gives (1,1) after two bits, and every later bit of that part is read out of step. With the change, the insertion of 00 finds a child under node 2 and the assertion before the two assignments fails.

The opposite order needs its own check. If 00 goes in first, node 2 is already a leaf when 001 arrives, and the present loop steps through it and hangs a child below that can never be reached. The test for this belongs at the top of the loop, before the next bit is taken, because that is where the walk leaves a node. The final assertion also requires x to be negative, which catches two identical words. Today the second of them overwrites the pair of the first.

The value and its length can disagree as well. The loop reads only the lowest len bits, so a value of 5 with a length of 2 is inserted as 01, exactly like a value of 1 with that length. A length of 0 skips the loop altogether and turns the root into a leaf. I check both before the walk starts: len must lie between 1 and 31, and code >> len must be 0. The upper limit keeps that shift well defined, and it is far above the length of any Layer III code word.

The band starts deserve the same treatment, because Mp3BuildTables computes nothing from them at the point where it clears s_mp3, and a wrong row would show up only while decoding. The header documents the last long start as 576 and the last short start as 192. If a row read 342, 318, 576 at its end, nothing would object today, whereas the new check fails on 342 < 318. A row with one value too few is caught too, since aggregate initialisation fills the missing last element with 0.

I considered checking finished trees in a separate pass, but by then an overwritten leaf has lost its first pair, and the insertion has every needed fact at hand. A static_assert on the bands would need that table to be constexpr, and the trees are built at run time anyway, so one mechanism for both is simpler. ASSERT is the right tool here: these are constants of the program, not bytes from a stream, and VY_CHECK is meant for outside data.

For valid data the new lines only read, so node numbering, the returned count and the stored pairs stay as they are. The cost is one comparison per code bit, a few per code word and a short loop over each of eighteen rows, once at start-up. The visible difference is that bad constants now end the process with a crash report naming the failed expression and its line. The report does not say which table was at fault, which I accept for an error that a developer meets on the first run. Two values swapped between words of equal length still pass, because the set stays prefix-free.

A test should pin down that Mp3Startup completes with the shipped constants, and existing decoding tests probably do that already. The failing cases end the process and the functions are local to this file, so I would try them by hand with a temporarily altered length and band start.

@@ -14,6 +14,8 @@
 // computes the power, window, transform, alias and synthesis tables. The trees must exist before
 // the lookups, which are made by walking them. Mp3FreeTables releases the three heap blocks, so
 // decoding may only run between the two calls.
+// The build also checks the constant data: code words that are not prefix-free, lengths that do
+// not fit their code values and band rows that are out of order are assertion failures.
 Mp3Tables s_mp3;
 
 namespace
@@ -387,15 +389,31 @@
 namespace
 {
 
-// Adds one code word to a tree whose nodes start at `nodes`; returns the new node count.
+// Checks one row of band starts, which must rise strictly from 0 to `lines`, the number of lines
+// the bands divide. A row written with too few values ends in 0 and so fails too.
+void IBandsCheck(const uint16_t* starts, unsigned count, unsigned lines)
+{
+    ASSERT(starts[0] == 0);
+    for (unsigned b = 1; b < count; ++b)
+        ASSERT(starts[b - 1] < starts[b]);
+    ASSERT(starts[count - 1] == lines);
+}
+
+// Adds one code word to a tree whose nodes start at `nodes`; returns the new node count. A word
+// that breaks the code set is an assertion failure.
 int IHuffInsert(Mp3HuffNode* nodes, int count, unsigned code, unsigned len, int x, int y)
 {
+    // The walk reads only the lowest len bits, so a value too wide for its length would pass for
+    // another word. A length of 0 would turn the root into a leaf.
+    ASSERT(len > 0 && len < 32 && (code >> len) == 0);
     // Walks from the root, most significant code bit first, creating nodes that are not there yet,
     // so words with a common prefix share their path. The words must be prefix-free: a word ending
     // on another word's path would turn an inner node into a leaf and hide what lies below it.
     int node = 0;
     for (unsigned b = len; b-- > 0;)
     {
+        // A leaf on the way means that a word already in the tree is a prefix of this one.
+        ASSERT(nodes[node].x < 0);
         unsigned bit = (code >> b) & 1;
         // Child index 0 can stand for "no child" because node 0 is the root and is never anyone's
         // child.
@@ -413,6 +431,9 @@
         }
         node = nodes[node].child[bit];
     }
+    // The end must be a node without a word and without children. Otherwise the same word is in the
+    // tree already, or this one is a prefix of a longer word.
+    ASSERT(nodes[node].x < 0 && nodes[node].child[0] == 0 && nodes[node].child[1] == 0);
     nodes[node].x = (int16_t)x;
     nodes[node].y = (int16_t)y;
     return count;
@@ -594,6 +615,13 @@
 
 void Mp3BuildTables()
 {
+    // The long bands divide the 576 lines of a granule, the short ones the 192 of each window.
+    for (const Mp3Bands& bands : s_mp3Bands)
+    {
+        IBandsCheck(bands.l, arrsize(bands.l), 576);
+        IBandsCheck(bands.s, arrsize(bands.s), 192);
+    }
+
     // Clears the old pointers without freeing them, so Mp3FreeTables must run before the tables
     // are built a second time. It also leaves tree and look null for table 0, which has no code
     // words.
